The grapheme tests look at each text only as a whole, starting from its first byte. A mistake that carries state past a cluster boundary, such as regional indicators still being counted after a letter, can slip past the common cases. The tests should also confirm that a text cut at any expected boundary keeps the same clusters on both sides, for the common texts and for the Unicode test file's lines. That file's lines should hold when read as one long text too, and their cluster counts should be checked. No present check may be lost.

Both tests do the same thing with a text today. They pass it to graphemes() once, from the first byte to the last, copy the views into a vector named got, and compare that with the expected clusters. CommonTexts also compares graphemeCount() with the number of clusters, while the loop over the Unicode test file checks only the clusters. So every expectation is about one text that starts fresh, and the count is never checked against the larger set of examples.

That leaves out a property which the segmentation rules imply. Once there is a boundary, what stands before it has no influence on the clusters after it, and the reverse holds too. The rule for regional indicators looks back over a run of them, but a boundary inside such a run falls after a complete pair, so counting again from there gives the same result. The rules for joined pictographs and for combining marks look back only within the current cluster. The property should therefore hold for any correct implementation, and I can test it without knowing how graphemes() is written.

The mistake I have in mind is a scanner that fails to reset its state. Suppose it counts regional indicators and forgets to start again after a letter. The present case with U+1F1E9, U+1F1EA and U+1F1EB still passes, because there is one run and it starts the text: the first two pair up and the third stands alone. If the letter a comes after the first indicator, the right answer is three clusters: U+1F1E9, then a, then U+1F1EA with U+1F1EB. The faulty scanner would have counted two indicators when it reaches U+1F1EB, so it would break there and return four clusters. None of the current common cases has this shape, so I want it in the table.

I add three more cases of the same nature. Two CR LF pairs in a row must give two clusters, which shows that the pair ends where it should. Four regional indicators in a row must give two flags. A man, a joiner, a woman and then a girl with no joiner before her must give two clusters, because a joiner used earlier in the sequence must not bind a later pictograph. These expectations follow directly from the rules that the neighbouring cases already exercise.

For the general property I prefer a helper to more hand-written rows. expectSameWhenCut() takes the expected clusters, cuts the list in front of each one in turn, joins each side back into a string and requires that clustersOf() returns exactly that side. For the flags case with two expected clusters, it first tries an empty left side with the whole text on the right, and then U+1F1E9 U+1F1EA on the left with U+1F1EB alone on the right. The present code tries only the whole text. An empty expected list gives no iterations, so the empty text needs no special treatment.

The helper works from the expected clusters and not from what graphemes() returned. If it cut at the returned boundaries, a wrong segmentation could agree with itself. With the expected list, each side is compared against the table or against the Unicode file. Invalid bytes are safe as well: the case with 0xff and 0xfe expects one cluster per byte, and a cut between them leaves a single bad byte on each side.

Cutting makes texts shorter, and I also want a longer one. The loop over the Unicode file can collect the clusters of its lines into one list, and after the loop that list is checked as a single text. The lines need a separator which always breaks on both sides, whatever ends one line or starts the next. A line feed is not suitable, because it would join a line that ends in CR. U+0001 is a control character that is neither CR nor LF, so the rules put a boundary before and after it. For two lines that expect U+1F1E6 alone and then U+1F1E6 with U+1F1E7, the combined text must give four clusters: the lone indicator, U+0001, the pair and U+0001.

Comparing that combined list with one EXPECT_EQ on the vectors would be correct, but a failure would be hard to read, since the list holds the clusters of more than 500 lines. I compare element by element and stop at the first difference with its index, then compare the sizes. The loop stops at the shorter list, so a missing or extra cluster cannot cause a read past the end, and the size check still catches a difference at the tail.

Failure messages matter more now that one line runs several checks. The loop currently appends line to its only expectation. I use SCOPED_TRACE(line) in its place, so that the cluster check, the new graphemeCount() check and each cut all report the line they belong to. The helper adds its own trace with the number of clusters before the cut.

The two copying loops become calls to clustersOf(), since the helper needs the same conversion. It takes a const std::string&, so the strings built by concat() stay alive while the views into them are copied. Repeating the segmentation for each cut costs quadratic time in the number of clusters, which is fine for short texts such as single lines, but it is the reason why I do not cut the combined text. The existing limit on checked stays, and it also ensures that the combined check does not pass on an empty list.

@@ -14,6 +14,31 @@
 namespace {
 
 const std::string kData = "/usr/share/unicode";
+
+// The clusters of `text`, copied so that they outlive it.
+std::vector<std::string> clustersOf(const std::string& text) {
+  std::vector<std::string> out;
+  for (std::string_view g : graphemes(text)) out.emplace_back(g);
+  return out;
+}
+
+std::string concat(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& p : parts) out += p;
+  return out;
+}
+
+// Checks that a text of these clusters, cut in front of any of them, keeps
+// the same clusters on both sides: nothing may carry over a boundary.
+void expectSameWhenCut(const std::vector<std::string>& clusters) {
+  for (auto cut = clusters.begin(); cut != clusters.end(); ++cut) {
+    const std::vector<std::string> before(clusters.begin(), cut);
+    const std::vector<std::string> after(cut, clusters.end());
+    SCOPED_TRACE("cut after " + std::to_string(before.size()) + " clusters");
+    EXPECT_EQ(clustersOf(concat(before)), before);
+    EXPECT_EQ(clustersOf(concat(after)), after);
+  }
+}
 
 // The cases a name or a password meets, so that they are checked even where
 // the Unicode test file is missing.
@@ -35,12 +60,18 @@
       {"\u1100\u1161\u11A8", {"\u1100\u1161\u11A8"}},  // Hangul jamo L V T
       {"\xff\xfe", {"\xff", "\xfe"}},                  // bad bytes, one each
       {"a\u200Db", {"a\u200D", "b"}},                  // a joiner binds only pictographs
+      {"\r\n\r\n", {"\r\n", "\r\n"}},                  // two line ends
+      {"\U0001F1E9a\U0001F1EA\U0001F1EB",              // a letter starts the pairing anew
+       {"\U0001F1E9", "a", "\U0001F1EA\U0001F1EB"}},
+      {"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7",  // two flags in a row
+       {"\U0001F1E9\U0001F1EA", "\U0001F1EB\U0001F1F7"}},
+      {"\U0001F468\u200D\U0001F469\U0001F467",  // no joiner before the last pictograph
+       {"\U0001F468\u200D\U0001F469", "\U0001F467"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<std::string> got;
-    for (std::string_view g : graphemes(c.text)) got.emplace_back(g);
-    EXPECT_EQ(got, c.clusters);
+    EXPECT_EQ(clustersOf(c.text), c.clusters);
+    expectSameWhenCut(c.clusters);
     EXPECT_EQ(graphemeCount(c.text), c.clusters.size());
   }
 }
@@ -57,6 +88,7 @@
       << "the test file is not of the tables' Unicode version " << kVersion << ": " << first;
   std::string line;
   int checked = 0;
+  std::vector<std::string> all;  // the clusters of all lines, U+0001 after each line
   while (std::getline(in, line)) {
     line = line.substr(0, line.find('#'));
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
@@ -71,14 +103,24 @@
         appendRune(text, static_cast<char32_t>(std::stoul(word, nullptr, 16)));
       }
     }
-    std::vector<std::string> got;
-    std::string whole;
-    for (const std::string& w : want) whole += w;
-    for (std::string_view g : graphemes(whole)) got.emplace_back(g);
-    EXPECT_EQ(got, want) << line;
+    SCOPED_TRACE(line);
+    const std::string whole = concat(want);
+    EXPECT_EQ(clustersOf(whole), want);
+    EXPECT_EQ(graphemeCount(whole), want.size());
+    expectSameWhenCut(want);
+    all.insert(all.end(), want.begin(), want.end());
+    all.push_back("\x01");
     ++checked;
   }
   EXPECT_GT(checked, 500);
+
+  // The lines as one long text. A control character breaks on both sides;
+  // a line feed would not do, as it joins a CR at the end of a line.
+  const std::vector<std::string> got = clustersOf(concat(all));
+  for (size_t i = 0; i < got.size() && i < all.size(); ++i) {
+    ASSERT_EQ(got[i], all[i]) << "cluster " << i << " of the lines as one text";
+  }
+  EXPECT_EQ(got.size(), all.size());
 }
 
 TEST(GraphemeTables, MatchTheInstalledDatabase) {
